Make DecodeTimeBound cope with a clock that cannot be read. A failed clock_gettime counts as time zero today, so the CPU time charged to a decode becomes meaningless. One failed reading can end a decode that is well within its allowance, or charge it with everything its thread did earlier. If the CPU clock keeps failing, the decode runs without a limit.

A failed reading should not pass for a time. While either clock works, the decode should still be bounded: by CPU time where it is known, otherwise by elapsed time, at four times the allowance. Results with working clocks must not change.

clock_ns returns 0 when clock_gettime fails, and 0 is also an ordinary number of nanoseconds to everything that uses it. The constructor stores it in start_cpu_ns_ or read_at_ns_ without noticing, and exceeded() subtracts it as if it were a real reading. The CPU clock is the more likely one to fail: a thread CPU reading usually needs a real system call, which a restrictive sandbox may deny, while the monotonic clock is commonly served without one.

The outcome depends on which reading fails. Suppose the thread already has 5 s of CPU time when a decode with a 1 s allowance starts, and the decode mostly waits, so that after 1.2 s of wall time it has used 0.2 s of CPU. If the CPU reading fails at that check, used_ns_ becomes 0 minus 5,000,000,000, which wraps to a huge unsigned value. The bound reports exceeded, and because exceeded_ is sticky, the decode is over. If instead the reading in the constructor fails and the later one succeeds, used_ns_ becomes 5.2 s, which is the thread's whole past, and the same decode is stopped again.

When both CPU readings fail, the difference is 0 minus 0. used_ns_ stays 0 and read_at_ns_ moves up to now, so the bound never reports exceeded however long the decode runs. The wall clock has a similar case: if it fails every time, now - read_at_ns_ is 0, the early return is always taken, and the CPU clock is not consulted at all, even though it may work perfectly well.

The root cause is that a failure has no representation of its own. I give clock_ns a distinct result for it, kNoReading, the largest uint64_t, which no clock reaches. The members of DecodeTimeBound are plain uint64_t values and can hold it, so the class keeps its layout and the header stays as it is. An optional would express the same thing, but it would change the types of private members declared in the header. A small helper, ns_between, returns the difference of two readings, or kNoReading if either is missing, so that no subtraction in exceeded() works on a failed reading.

Next I need a rule for a decode whose CPU time is unknown. Stopping it as soon as the wall clock passes the allowance is the simplest choice, but it would refuse the waiting decode from my first example, at 1.2 s of wall time. Ignoring the failure altogether would leave a decode unbounded if the CPU clock never answers. Wall time is an upper estimate of the thread's CPU time, so it can stand in, provided it gets more room. I allow four times the allowance: this leaves space for waiting and for a busy machine, and the decode still ends. The number is a judgement rather than a measurement, so it belongs in a named constant beside the other time constants.

With that rule, the first example returns false at 1.2 s, because 1.2 s is below 4 s. I deliberately leave used_ns_ and read_at_ns_ untouched on this path. If the CPU clock answers at the next check, say with 5.3 s, the bound computes 0.3 s from the good start reading and continues exactly as if nothing had failed. If it keeps failing, the time since the last good reading goes on growing, and the bound reports exceeded once used_ns_ plus that time is more than 4 s.

If the start reading is missing, no later CPU reading can be turned into the time of this decode, so the wall clock limits it from beginning to end. I considered taking the first successful reading as a new start, but that reading is made only after the wall clock has passed the allowance, so the work done before it would go uncounted. Staying with elapsed time is simpler and easier to explain.

If the wall clock is the one that fails, the shortcut that avoids the CPU clock cannot be used, and exceeded() goes on to read the CPU clock. That costs a system call per check, which is acceptable in such a rare state. A successful CPU reading then stores now even when it is kNoReading, and the shortcut returns once the wall clock has answered again. If the CPU clock fails too and read_at_ns_ holds no reading, I store now there, so that counting starts as soon as the wall clock works. With neither clock there is nothing to measure, and the answer stays false.

With both clocks working, the comparisons and the stored values are the same as before: the same early return, the same CPU difference, the same strict comparison with allowance_ns_. The wall clock must still be read before the CPU clock, because used_ns_ then covers at least the time up to read_at_ns_ and the shortcut cannot undercount.

The existing tests set the allowance through set_decode_time_allowance_for_testing and should pass unchanged. A test of the failures needs a replaceable clock_gettime, probably by interposing it at link time. It should pin down four cases: one failed CPU reading followed by a good one does not stop the decode; a failed start reading does not charge earlier work; a CPU clock that always fails stops the decode only past four allowances of wall time; and a wall clock that always fails still lets the CPU clock stop it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -12,6 +13,9 @@
 // One decode's CPU time: 1 s, and 0.4 s more for every MiB of input beyond the first.
 constexpr uint64_t kDecodeTimeBaseNs = 1000000000;
 constexpr uint64_t kDecodeTimePerMibNs = 400000000;
+// Where the CPU time cannot be read, the wall time may reach this many allowances: a thread that
+// waits, or shares a busy machine, spends far less CPU time than passes on the wall clock.
+constexpr uint64_t kWallTimeFactor = 4;
 // Sanitizer builds run the library's own code several times slower (the codec libraries are not
 // instrumented): ASan and UBSan about 2 to 3 times, TSan 5 to 10.
 #if defined(__SANITIZE_THREAD__)
@@ -33,13 +37,23 @@
 constexpr uint64_t kSanitizerSlowdown = 1;
 #endif
 
+// Stands for a reading the system refused; no clock gets this far.
+constexpr uint64_t kNoReading = std::numeric_limits<uint64_t>::max();
+
+// The clock's time in nanoseconds, or kNoReading.
 uint64_t clock_ns(clockid_t clock) {
     timespec ts{};
-    if (clock_gettime(clock, &ts) != 0) return 0;
+    if (clock_gettime(clock, &ts) != 0) return kNoReading;
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 uint64_t thread_cpu_ns() { return clock_ns(CLOCK_THREAD_CPUTIME_ID); }
 uint64_t wall_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// Nanoseconds from one reading of a clock to a later one; kNoReading when either is missing.
+uint64_t ns_between(uint64_t from, uint64_t to) {
+    if (from == kNoReading || to == kNoReading) return kNoReading;
+    return to - from;
+}
 }  // namespace
 
 uint64_t decode_pixel_limit() { return g_pixel_limit.load(std::memory_order_relaxed); }
@@ -69,16 +83,28 @@
     g_time_allowance_for_testing.store(ns, std::memory_order_relaxed);
 }
 
+// Either clock may leave kNoReading here. Without the CPU clock's start no later reading of it tells
+// this decode's share, so the wall clock alone then limits the decode.
 DecodeTimeBound::DecodeTimeBound(uint64_t input_bytes)
     : start_cpu_ns_(thread_cpu_ns()), allowance_ns_(decode_time_allowance_ns(input_bytes)), read_at_ns_(wall_ns()) {}
 
 bool DecodeTimeBound::exceeded() {
     if (exceeded_) return true;
     const uint64_t now = wall_ns();
-    if (used_ns_ + (now - read_at_ns_) <= allowance_ns_) return false;
-    used_ns_ = thread_cpu_ns() - start_cpu_ns_;
-    read_at_ns_ = now;
-    exceeded_ = used_ns_ > allowance_ns_;
+    const uint64_t passed = ns_between(read_at_ns_, now);
+    if (passed != kNoReading && used_ns_ + passed <= allowance_ns_) return false;
+    const uint64_t spent = ns_between(start_cpu_ns_, thread_cpu_ns());
+    if (spent != kNoReading) {
+        used_ns_ = spent;
+        read_at_ns_ = now;  // kNoReading makes the next check read the CPU clock again
+        exceeded_ = used_ns_ > allowance_ns_;
+    } else if (passed != kNoReading) {
+        // The last good reading stays in place, so the CPU clock decides again once it answers.
+        exceeded_ = used_ns_ + passed > kWallTimeFactor * allowance_ns_;
+    } else if (read_at_ns_ == kNoReading) {
+        // Nothing to measure from yet: the wall time counts from its first good reading.
+        read_at_ns_ = now;
+    }
     return exceeded_;
 }
 
